The kit control tests leave the controls' optional settings unchecked. The knob test looks at the value only after a drag long enough to hit the maximum, so a knob that moves too fast would still pass. The gearing argument, the finer drag with Ctrl or Shift, and the caption's switch for leaving out the parameter's unit have no case of their own. Please make the knob test start from a known value and check a point inside the range, and cover these three settings. The present checks should stay. This matters because a wrong drag speed is easy to miss by eye.

The present knob test presses at 25, moves to 25 - 50 * 4 - 10, which is 210 units up, and then expects the value 1.0 and the parameter at 12.0. Both checks look at the end of the range, where the value is clamped. The test's name promises that the knob's height times the gearing sweeps the range, but a clamped end only shows that the movement was at least long enough.

How weak this is depends on where the knob starts, and the test does not say. The fixture's level parameter runs from -60 to 12 dB with a default of 0 dB, which is 60/72, or about 0.833, as a normalised value. If the knob probably takes that value when it is attached, only a sixth of the range is left to cover, and a gearing as high as 25 would still pass, because 210 / (50 * 25) is 0.168. If it starts at 0 instead, a gearing of 4.2 or anything lower passes. In both cases a knob that moves twice as fast as intended goes unnoticed.

The first need is therefore a defined start. I set the level to its minimum before the knob exists, attach the knob, and run one frame. The knob is documented to follow its parameter by polling it in IsDirty, and a frame asks each control IsDirty once, so after OnFrame the knob has to stand at 0. I check this in the helper itself, so a failure there points to the setup and not to the drag arithmetic.

The second need is a point inside the range. From 0, a movement of 100 is half of the 200 unit sweep and should give 0.5. I add this as a first move within the existing drag and then continue to the old end position. The second move adds another 110, so the total is still 210, the value still has to stop at 1.0, and both old checks keep their meaning. Splitting the drag also shows that successive moves accumulate.

With the start fixed, the two optional behaviours of the drag are cheap to cover. The knob's constructor takes a gearing that defaults to 4.0, and the header says that a drag is ten times finer with Ctrl or Shift. With a gearing of 2.0 the full sweep is 100 units, so a movement of 50 gives 0.5. With the default gearing the same movement would give 0.25, so a knob that ignores the argument fails clearly.

For the fine drag I reuse the movement of 100. Without a modifier it gives 0.5, and with Ctrl or Shift it should give 0.05, which on the level's linear range is -60 + 0.05 * 72, or -56.4 dB. I check the parameter as well as the control here, because this is a small mid-range edit and the value that reaches the delegate matters as much as the one the knob holds. The two keys run in one loop with a SCOPED_TRACE naming the key, since a bug in just one of them is the likely mistake.

I pass the modifier with the move and leave the press plain. The fine drag is a property of the movement, and a modified press could come to mean something else later without this test needing to care. Each pass of the loop builds its own Editor, so the second key does not start where the first one stopped.

Three tests now need the same knob, and the gearing is the eleventh constructor argument, after the flags, the angles and the direction. Repeating that call would bury the one value that differs, so I put it into a helper that takes the gearing with a default of 4.0. The label and value switches move there together with their comment, because they still matter: the height in the arithmetic has to be the full 50 of the control. The angles and flags I pass are the header's own defaults.

I considered working out the expected numbers from WidgetBounds().H() instead of writing 50. That would make the test follow the implementation it is meant to check, and the existing comment already reasons with the 50 high control, so plain numbers are clearer. The mid-range checks use a tolerance of 1e-6 for the value, since pointer positions are floats and 0.05 has no exact binary form. For the parameter in dB I allow 1e-4. Neither tolerance could hide a wrong factor.

On the caption side, the present check covers only the default, where CaptionText is the parameter's display text followed by " dB". The constructor has a showParamLabel argument that turns the unit off. With the level at -6 dB and the switch off, the caption should return exactly what GetDisplay returns. I compare with GetDisplay and not with a literal, as the existing check does, so that the number format remains the parameter's business.

A small AddCaption helper carries this switch with a default of true. The two existing caption tests attach the same rectangle and differ only in the parameter index, so they can use the helper as well. The text style and the transparent background it passes are the constructor's defaults, which means those tests still run with the same caption as before.

I leave the knob's horizontal direction out. The header describes the drag only in terms of the knob's height and says nothing about which way counts as up for a horizontal knob, so a test would fix a guess. What the tests should pin down is the start at 0, the middle at half the sweep, the clamp at the end, the effect of a different gearing, the factor of ten for each modifier key, and the caption without its unit. All of this stays in the test code, so nothing changes for users of the controls.

@@ -16,12 +16,35 @@
   const IPopupMenu& Menu() const { return mMenu; }
 };
 
+// Attaches a caption for param; showLabel says whether the parameter's unit follows its value.
+OpenCaption* AddCaption(Editor& e, int param, bool showLabel = true) {
+  return static_cast<OpenCaption*>(
+      e.g.AttachControl(new OpenCaption({10, 10, 110, 30}, param, {}, {0, 0, 0, 0}, showLabel)));
+}
+
+// Attaches a 50 x 50 knob for the level, which stands at its minimum, so a drag has the whole range
+// before it.
+IVKnobControl* AddKnobAtMinimum(Editor& e, double gearing = 4.0) {
+  e.delegate.GetParam(0)->Set(e.delegate.GetParam(0)->GetMin());
+  IVStyle style;
+  // Label and value are switched off so that they take no part of the 50 high control.
+  style.showLabel = false;
+  style.showValue = false;
+  auto* knob = static_cast<IVKnobControl*>(
+      e.g.AttachControl(new IVKnobControl({0, 0, 50, 50}, 0, "", style, false, false, -135.0f, 135.0f, -135.0f,
+                                          EDirection::Vertical, gearing)));
+  // The knob polls its parameter once a frame.
+  e.g.OnFrame();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  return knob;
+}
+
 TEST(Caption, EnumeratedParameterOpensAMenuWithTheCurrentValueChecked) {
   Editor e;
   // Set before the caption exists, so the menu has to take its check mark from the parameter when
   // it opens. Value 2 is the third entry, Opus.
   e.delegate.GetParam(1)->Set(2);
-  auto* caption = static_cast<OpenCaption*>(e.g.AttachControl(new OpenCaption({10, 10, 110, 30}, 1)));
+  OpenCaption* caption = AddCaption(e, 1);
   e.g.OnMouseDown(20, 20, {});
   e.g.OnMouseUp(20, 20, {});
   ASSERT_TRUE(e.g.IsPopupMenuOpen());
@@ -38,13 +61,20 @@
 
 TEST(Caption, ShowsTheParameterAndFollowsIt) {
   Editor e;
-  auto* caption = static_cast<OpenCaption*>(e.g.AttachControl(new OpenCaption({10, 10, 110, 30}, 0)));
+  OpenCaption* caption = AddCaption(e, 0);
   // Uses up the initial mark. The parameter is then changed directly, with no call to the caption,
   // so IsDirty has to notice the new value by itself.
   e.g.OnFrame();
   e.delegate.GetParam(0)->Set(-6.0);
   EXPECT_TRUE(caption->IsDirty());
   EXPECT_EQ(caption->CaptionText(), e.delegate.GetParam(0)->GetDisplay() + " dB");
+}
+
+TEST(Caption, LeavesOutTheUnitWhenItsLabelIsOff) {
+  Editor e;
+  OpenCaption* caption = AddCaption(e, 0, false);
+  e.delegate.GetParam(0)->Set(-6.0);
+  EXPECT_EQ(caption->CaptionText(), e.delegate.GetParam(0)->GetDisplay());
 }
 
 TEST(TextControl, SetStrRedrawsOnlyOnChange) {
@@ -60,18 +90,44 @@
 
 TEST(Knob, DraggingItsHeightTimesTheGearingSweepsTheRange) {
   Editor e;
-  IVStyle style;
-  // Label and value are switched off so that they take no part of the 50 high control.
-  style.showLabel = false;
-  style.showValue = false;
-  auto* knob = static_cast<IVKnobControl*>(e.g.AttachControl(new IVKnobControl({0, 0, 50, 50}, 0, "", style)));
+  IVKnobControl* knob = AddKnobAtMinimum(e);
   e.g.OnMouseDown(25, 25, {});
-  // Moves up by 50 * 4 = 200 for the full sweep and 10 more, so the value also has to stop at 1.0,
+  // The full sweep is 50 * 4 = 200, so 100 reaches the middle of the range.
+  e.g.OnMouseMove(25, 25 - 50 * 2, {});
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+  // Goes on to 200 for the full sweep and 10 more, so the value also has to stop at 1.0,
   // which is the parameter's maximum of 12 dB.
   e.g.OnMouseMove(25, 25 - 50 * 4 - 10, {});
   e.g.OnMouseUp(25, 0, {});
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(e.delegate.GetParam(0)->Value(), 12.0);
+}
+
+TEST(Knob, GearingSetsTheLengthOfTheSweep) {
+  Editor e;
+  IVKnobControl* knob = AddKnobAtMinimum(e, 2.0);
+  e.g.OnMouseDown(25, 25, {});
+  // The full sweep is now 50 * 2 = 100; the default gearing would only reach 0.25 here.
+  e.g.OnMouseMove(25, 25 - 50, {});
+  e.g.OnMouseUp(25, 25 - 50, {});
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+}
+
+TEST(Knob, CtrlOrShiftDragsTenTimesFiner) {
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+    Editor e;
+    IVKnobControl* knob = AddKnobAtMinimum(e);
+    IMouseMod mod;
+    mod.S = shift;
+    mod.C = !shift;
+    e.g.OnMouseDown(25, 25, {});
+    // Half a sweep without the key, so a twentieth of the range with it: 3.6 of the 72 dB.
+    e.g.OnMouseMove(25, 25 - 50 * 2, mod);
+    e.g.OnMouseUp(25, 25 - 50 * 2, mod);
+    EXPECT_NEAR(knob->GetValue(), 0.05, 1e-6);
+    EXPECT_NEAR(e.delegate.GetParam(0)->Value(), -56.4, 1e-4);
+  }
 }
 
 TEST(TextMetrics, AreRealFontMetrics) {
